The Report Results screen shows the report of one field, and the only thing its soft keys offer is Done. Anyone who wants to compare several fields of a database has to leave the screen, choose the next field and open the results again for each one. Let the user move to the previous or next reportable field's report from the results screen itself, in the order of the field list, continuing at the other end after the last or first field. This should be unavailable when the database has fewer than two reportable fields. Done and Back keep working as they do.

ReportResultsDialog is a dead end at present. Its constructor calls Bar()->SetKeys with a Done key that sends command 1 and an empty right key, and OnCommand reacts to commands 1 and 2 only, both of which end the dialog with result 1. There is no command that leads from one report to another, so every further field costs a trip out of the screen and back in.

The pieces for a better flow are already there. InitDialog does not receive a report from outside: it calls ComputeReport with app_.State().ReportField each time it runs and puts the text into text_. If ReportField changes while the dialog is open and InitDialog runs again, the screen shows the other field. What is missing is a way to choose the neighbouring field, and a key that asks for it.

The order of the fields has to be the order that the user sees in Run Report. That order is currently expressed twice: RunReportDialog::InitDialog walks the fields and adds those that pass IsReportableField, and TakeReportField walks them again with a counter to turn a row back into a field number. The comment even warns that the two loops must stay alike. Stepping needs the same walk, and a third copy would make that warning harder to honour.

I therefore put the walk into one helper in the anonymous namespace, ReportableFields, which returns the field numbers in field order. The list is filled from it, and a row is simply an index into it. A row at or past the size of the vector still returns 0 silently, and the warning for no row or no database comes before this point, so it is untouched. Neither the rows nor the stored field numbers change.

The second helper, NeighbourField, takes a field number and a direction. I use std::upper_bound for the next field and std::lower_bound for the previous one, because the vector is in ascending order. The advantage over finding the current field and adding or subtracting one is that the current number does not have to be in the list. If ReportField holds a number that is not reportable, the search still lands on the nearest reportable field on the requested side.

At the ends I let the movement go round instead of stopping. On a small device with two soft keys, going from the last field back to the first in one step is cheaper than stepping all the way back. It also means that neither command needs its own rule for being unavailable at one end. The only case in which there is nowhere to go is a database with fewer than two reportable fields.

Take a database whose reportable fields are 2, 5 and 7, and suppose the user chose row 1. TakeReportField stores 5 in ReportField, both with the present counter loop and with the new index. On the results screen today, command 4 reaches OnCommand and nothing happens, so the report of field 5 stays. With the new code, command 4 stores 7 and shows that report, and a second command 4 stores 2. Command 3 from field 2 stores 7.

For the keys, two directions do not fit on one free soft key, and Done should stay where it is. SoftKey supports popups, and the bar offers RightMenu together with AddMenuCommand, so the right key becomes a Menu with Next Field and Previous Field. I fill the menu after SetKeys, so the order is safe even if SetKeys resets the menus. The pad's Left and Right keys would be another route, but the dialog would have to override more of HandheldDialog, which means changing its class declaration.

The command numbers need some care. Command 1 is Done, and HandheldDialog sends command 2 for the Back key unless the focus is in a text edit, where Back deletes a character. The new commands therefore start at 3. I give them names, because the constructor, InitDialog and OnCommand all have to agree on them. Commands 1 and 2 keep ending the dialog with result 1.

Each time InitDialog runs, it also sets whether the two menu items are enabled. It counts the reportable fields of the loaded database and enables both items only when there is more than one. With a single field, both steps would return that same field, and the menu would look broken. With no loaded database the text is left as it is, as today, and the items are disabled too.

OnCommand still has to be safe if a step command arrives without a usable database. NeighbourField gives -1 when there is no reportable field, and I use the same value when there is no loaded database, so ReportField is written only for a valid number. InitDialog is called in either case. That is harmless, and it restarts the inactivity timer, which is right after a key press. Running InitDialog again also replaces the whole text of the widget, so no lines of the previous report remain.

There is one side effect to be aware of: ReportField now follows the report on screen instead of staying at the field that was chosen in Run Report. I think this is the right meaning, since InitDialog reads it as the field to show, and TakeReportField overwrites it on the next choice. Whether other code reads it after the results close should still be checked, but it would then get the field whose report the user saw last. The comment above InitDialog that names RunReportDialog as the only source has to be corrected as well.

A step costs as much as opening the report, because CollectFieldStatistics goes over the records again. I do not compute reports ahead or keep earlier ones: the user asks for one field at a time, and a kept text would need a rule for when it is stale. ComputeReport is not touched, which matters because the application's tests compare parts of its text, such as the ending of an Integer report's average.

A test should build a database with several reportable fields and at least one that is not reportable between them. It should send the next command through OnCommand and check both ReportField and the text, then go past the last field and before the first. A second case with a single reportable field should find both menu items through FindMenuCommand and see them disabled. It is also worth checking that commands 1 and 2 still end the dialog with result 1 after a step, and that each row of Run Report still stores the field it shows.

@@ -1,14 +1,17 @@
 // Field reports.
 #include "field_report_dialogs.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bytes.h"
 #include "corvalin_pdb.h"
@@ -53,6 +56,33 @@
   char text[64] = {};
   FormatDateField(value, text);
   return text;
+}
+
+// The menu commands of the Report Results dialog; 1 is its Done key and 2 the Back key.
+constexpr int kPreviousFieldCommand = 3;
+constexpr int kNextFieldCommand = 4;
+
+// The numbers of the reportable fields in field order. The rows of the Run Report list and the steps
+// of the Report Results menu both follow this order.
+std::vector<int> ReportableFields(const CorvalinPDB& db) {
+  std::vector<int> fields;
+  for (int j = 0; j < kFieldCount; ++j)
+    if (IsReportableField(db.GetInfo().fields[j].type)) fields.push_back(j);
+  return fields;
+}
+
+// The reportable field after (or before) `field`, going round at the ends: with reportable fields 2, 5
+// and 7, the one after 7 is 2 and the one before 2 is 7. `field` itself need not be reportable. -1 when
+// the database has no reportable field.
+int NeighbourField(const CorvalinPDB& db, int field, bool forward) {
+  const std::vector<int> fields = ReportableFields(db);
+  if (fields.empty()) return -1;
+  if (forward) {
+    const auto next = std::upper_bound(fields.begin(), fields.end(), field);
+    return next == fields.end() ? fields.front() : *next;
+  }
+  const auto at = std::lower_bound(fields.begin(), fields.end(), field);
+  return at == fields.begin() ? fields.back() : *(at - 1);
 }
 
 }  // namespace
@@ -152,14 +182,13 @@
   connect(list_, &QListWidget::itemActivated, this, [this] { OnCommand(1); });
 }
 
-// Lists the reportable fields in field order; TakeReportField maps the chosen row back by walking
-// the fields with the same IsReportableField test, so the two loops must stay alike.
+// Lists the reportable fields in field order; TakeReportField maps the chosen row back through the
+// same ReportableFields, so a row is an index into it.
 void RunReportDialog::InitDialog() {
   list_->clear();
   CorvalinPDB* db = app_.CurrentDatabase();
   if (db && db->IsLoaded())
-    for (int j = 0; j < kFieldCount; ++j)
-      if (IsReportableField(db->GetInfo().fields[j].type)) list_->addItem(FromCp1252Field(db->GetInfo().fields[j].name));
+    for (const int j : ReportableFields(*db)) list_->addItem(FromCp1252Field(db->GetInfo().fields[j].name));
   if (list_->count() > 0) list_->setCurrentRow(0);
   list_->setFocus();
   app_.RestartInactivityTimer(this);
@@ -175,16 +204,10 @@
     app_.Message("ERROR", "You must first select a field to run the report on!", MessageIcon::Warning);
     return 0;
   }
-  int n = 0;
-  for (int j = 0; j < kFieldCount; ++j) {
-    if (!IsReportableField(db->GetInfo().fields[j].type)) continue;
-    // Compares before incrementing, so row 0 matches the first reportable field.
-    if (n++ == position) {
-      app_.State().ReportField = j;
-      return 1;
-    }
-  }
-  return 0;
+  const std::vector<int> fields = ReportableFields(*db);
+  if (position >= static_cast<int>(fields.size())) return 0;
+  app_.State().ReportField = fields[static_cast<size_t>(position)];
+  return 1;
 }
 
 // Only command 1 with a taken field or command 2 ends the dialog; any other command just restarts
@@ -211,25 +234,43 @@
   // Tab stops are four space widths wide, so the report's tab-indented values line up.
   text_->setTabStopDistance(text_->fontMetrics().horizontalAdvance(' ') * 4);
   layout->addWidget(text_);
-  Bar()->SetKeys({"Done", 1, false}, {});
+  // The right key opens a menu that goes to the report of another field without leaving the dialog.
+  Bar()->SetKeys({"Done", 1, false}, {"Menu", 0, true});
+  AddMenuCommand(Bar()->RightMenu(), "Next Field", kNextFieldCommand);
+  AddMenuCommand(Bar()->RightMenu(), "Previous Field", kPreviousFieldCommand);
   WatchKeys(text_);
 }
 
-// The report is recomputed on each InitDialog from the ReportField that RunReportDialog stored; CR
-// LF becomes \n for the text widget, and with no loaded database the text is left unchanged.
+// The report is recomputed on each InitDialog from ReportField, which RunReportDialog stores and the
+// menu's field commands move; CR LF becomes \n for the text widget, and with no loaded database the
+// text is left unchanged.
 void ReportResultsDialog::InitDialog() {
   CorvalinPDB* db = app_.CurrentDatabase();
-  if (db && db->IsLoaded()) {
+  const bool loaded = db && db->IsLoaded();
+  if (loaded) {
     QString report = FromCp1252(ComputeReport(*db, app_.State().ReportField));
     report.replace("\r\n", "\n");
     text_->setPlainText(report);
   }
+  // With fewer than two reportable fields there is no other report to go to.
+  const bool several = loaded && ReportableFields(*db).size() > 1;
+  for (const int command : {kPreviousFieldCommand, kNextFieldCommand})
+    if (QAction* action = FindMenuCommand(Bar()->RightMenu(), command)) action->setEnabled(several);
   app_.RestartInactivityTimer(this);
 }
 
 void ReportResultsDialog::OnCommand(int command) {
-  // Commands 1 and 2 both end the dialog with result 1.
-  if (command == 1 || command == 2) EndDialog(1);
+  if (command == 1 || command == 2) {
+    // Commands 1 and 2 both end the dialog with result 1.
+    EndDialog(1);
+  } else if (command == kPreviousFieldCommand || command == kNextFieldCommand) {
+    CorvalinPDB* db = app_.CurrentDatabase();
+    int field = -1;
+    if (db && db->IsLoaded()) field = NeighbourField(*db, app_.State().ReportField, command == kNextFieldCommand);
+    if (field >= 0) app_.State().ReportField = field;
+    // Shows the report of the field now in ReportField and restarts the inactivity timer.
+    InitDialog();
+  }
 }
 
 }  // namespace corvalin::handheld
